The database-layer benchmark closes the stored query's definition and opens it again by name in every timed iteration. Its figure therefore mixes the cost of finding the query with the cost of setting the parameters, opening the recordset and reading the row. The raw SQLite benchmark next to it works from a prepared statement, so the two are hard to compare. Please also time the keyed read with the query definition opened once, outside the timed loop, and reused for each key. The existing benchmark should keep its name and go on measuring what it measures today.

The loop in `BM_DaoOpenByKey` starts each iteration by closing `query` if it is open and calling `query.Open(kQueryName)`. Only then does it set the two parameters and go on to the recordset. The comment there says so plainly: each timed read includes finding the stored query by name. That is a fair picture of how the object recordsets work, but it gives a single number in which the lookup cannot be told apart from the rest of the read.

This matters most when the number is set beside the raw one. The description of the raw benchmark lists bind, step, read and reset, with no prepare step, so its statement is presumably prepared before its loop. The database-layer side repeats its setup for every key and the raw side does not. Part of the gap between them is therefore the reopening, and nothing in the present figures says how large that part is.

What is needed is a second measurement that differs from the first in exactly one respect. I turn the existing body into a helper, `DaoOpenByKey`, that takes a `QueryUse` value, and let two thin benchmark functions call it. Copying the whole loop into a second function would also work, but the two copies could drift apart, and then their difference would no longer be the cost of reopening. I prefer an enum to a bool because `QueryUse::KeepOpen` explains itself at the call, where a bare `true` would not.

Google Benchmark could also pass the choice as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_DaoOpenByKey` would no longer appear under the name it has now, and saved results or an exact-match filter would stop lining up. With separate functions the old name stays registered as it is, and the new case appears as `BM_DaoOpenByKeyKeptQuery`.

For the kept case the definition is opened before the `for` over `state`, so that opening is not timed at all. Opening it lazily in the first iteration would save a line, but it would put one lookup into the timed part, which shows when the iteration count is small. Take three iterations, with keys 1, 2 and 3. Under the present lines `query.Open` runs three times and `query.Close` twice, because the first iteration finds the definition closed. Under the new lines `ReopenEveryRead` gives the same three opens and two closes, while `KeepOpen` gives one open ahead of the loop and neither call inside it. Both set parameter 0 to `kDbId` and parameter 1 to the key in every iteration. The reopening benchmark does gain one comparison of `use` per iteration, which should be negligible beside a lookup and a recordset open.

The kept case relies on a definition accepting new parameter values after a recordset has been opened on it. `CDaoQueryDef` is described as having its parameters set before a recordset is opened on it, and nothing limits that to a single use. When the values are set, the recordset of the previous key may still be open. That is already so today, where the definition is even closed under it. Closing the recordset should leave a definition supplied by the caller open, which is worth checking in the database layer.

A few comments have to follow. The opening description should mention the two ways of using the definition. The remarks that both benchmarks walk the keys and that both share one database become wrong once there are three, so I reword them to cover all of them. The new case uses the same database and needs no data of its own.

There is no pass or fail result to assert in a timing, but one thing deserves a check: with the definition kept open, successive keys must return successive pages and not the first page again. A small check outside the timed code could read keys 1 and 2 through one open definition and compare `m_DocID` with each key. I leave such a comparison out of the loop, because it would add work to what is being measured.

@@ -1,6 +1,7 @@
 // Opening one row by key through a stored query and reading its fields: through the database
-// layer (query definition, parameters by position, dynaset, bound members), and the same read
-// through a raw prepared SQLite statement.
+// layer (query definition, parameters by position, dynaset, bound members), with the definition
+// reopened for every read or kept open for all of them, and the same read through a raw prepared
+// SQLite statement.
 
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoQueryDef.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Both benchmarks walk the keys 1 through kRows in turn, one key per iteration.
+// Every benchmark walks the keys 1 through kRows in turn, one key per iteration.
 constexpr int kRows = 2000;
 // Matches the DbID value the fixture inserts into every row, so each lookup can find a page.
 constexpr LONG kDbId = 5;
@@ -137,26 +138,35 @@
 };
 
 Fixture& SharedFixture() {
-    // A function-local static is built on first use only, so both benchmarks share one database,
+    // A function-local static is built on first use only, so all benchmarks share one database,
     // and its destructor removes the folder at program exit.
     static Fixture fixture;
     return fixture;
 }
 
-// As the object recordsets do it: the query definition is reopened by name, given the key and
-// the recordset opened on it as a dynaset; then every bound member is read.
-void BM_DaoOpenByKey(benchmark::State& state) {
+// How DaoOpenByKey uses the stored query's definition: closed and opened again by name for every
+// read, or opened once before the timed loop and only given new parameter values.
+enum class QueryUse { ReopenEveryRead, KeepOpen };
+
+// The query definition, reopened or kept open as `use` says, is given the key and the recordset
+// opened on it as a dynaset; then every bound member is read.
+void DaoOpenByKey(benchmark::State& state, QueryUse use) {
     CDaoDatabase db;
     db.Open(SharedFixture().path().c_str());
     CDaoQueryDef query(&db);
     PageSet set(&db);
+    // Opened ahead of the loop, so that finding the stored query is not timed.
+    if (use == QueryUse::KeepOpen)
+        query.Open(kQueryName);
     LONG key = 1;
     for (auto _ : state) {
-        // The definition is closed and reopened every iteration, so each timed read includes
+        // Here the definition is closed and reopened every iteration, so each timed read includes
         // finding the stored query by name.
-        if (query.IsOpen())
-            query.Close();
-        query.Open(kQueryName);
+        if (use == QueryUse::ReopenEveryRead) {
+            if (query.IsOpen())
+                query.Close();
+            query.Open(kQueryName);
+        }
         query.SetParamValue(0, COleVariant(kDbId, VT_I4));
         query.SetParamValue(1, COleVariant(key, VT_I4));
         if (set.IsOpen())
@@ -173,7 +183,19 @@
         key = key % kRows + 1;
     }
 }
+
+// As the object recordsets do it: the definition is found by name for every read.
+void BM_DaoOpenByKey(benchmark::State& state) {
+    DaoOpenByKey(state, QueryUse::ReopenEveryRead);
+}
 BENCHMARK(BM_DaoOpenByKey);
+
+// With the definition kept open, as the raw benchmark keeps its prepared statement; the
+// difference from BM_DaoOpenByKey is the cost of reopening the definition.
+void BM_DaoOpenByKeyKeptQuery(benchmark::State& state) {
+    DaoOpenByKey(state, QueryUse::KeepOpen);
+}
+BENCHMARK(BM_DaoOpenByKeyKeptQuery);
 
 // The same read with a prepared SQLite statement: bind, step, read into the same kinds of
 // variables (the date parsed from its stored text), reset.
